When a title is returned, the borrower's history takes its picture from `livres/Jaquettes` alone. A disc whose cover lies in `Photo_Asupport/Jaquettes` is therefore filed with the "no picture" image, although the library has its cover. If `No_picture.jpg` is missing from the data folder, a title without a cover gets no picture at all and the filing fails.

Please have the history also find covers of other media, with book covers still taking precedence, and use the installation template's `No_picture.jpg` when the data folder has lost its own. Pictures that are found today must stay the same.

The picture that `file` puts into a borrower's history is chosen in a few lines. `images` is trimmed and checked with `AppPaths::isSafeFileName`, then joined to `AppPaths::CoversDir`. If that path is empty or is not a file, `cover` becomes `AppPaths::NoPicture` in the same folder. The chosen path goes to `AtomicFile::copy` without any further check.

The first gap is that `CoversDir`, which is `livres/Jaquettes`, is the only folder searched. `AppPaths` also declares `OtherMediaCoversDir`, which is `Photo_Asupport/Jaquettes`, and the present lines never use it. The return desk passes the copy's `Images` value without saying which kind of item it is. A disc with its cover in that second folder is thus treated exactly like a title that has no cover.

The second gap is in the fallback. Once `cover` points to the placeholder, nothing checks that the placeholder exists. If someone has deleted `No_picture.jpg` from `livres/Jaquettes`, `AtomicFile::copy` is given a source that is not there and the filing ends in a failure. The history then has no picture for that return, although the installation template probably still holds the image.

Both gaps concern where the source picture may come from, so I treat them as one change: a short ordered search for the named cover, followed by a short ordered search for the placeholder. The target folder, the target name, the creation of the private folder and the final atomic copy need no change. Callers keep the same signature and the same `Outcome`.

For the named cover I want a small table, `CoverFolders`, which holds `CoversDir` and then `OtherMediaCoversDir`. The order matters. If both folders hold a file of the same name, today's result is the one from `livres/Jaquettes`, and searching that folder first preserves it. The second folder is consulted only where the placeholder would have been used, so a picture that is found today cannot change.

An alternative is to have the caller say whether the copy is a book or another medium. That would change the declaration of `file` and the desk that calls it, for information the search does not need. The cover bank is another candidate, since `AppPaths` offers `coverBankDir()`. I leave it out because the settings can place it elsewhere, possibly on a slow drive, and I would have to check how it is organised before reading it at each return.

The name check has to stay in front of both lookups. `namedCover` trims `images` once, returns nothing when `isSafeFileName` refuses the name, and only then goes through the folders. Each candidate still passes through `paths.path`, which finds existing components without regard to case. A library copied from Windows with its own spelling of the second folder therefore works as it does for the first.

For the placeholder, the data folder's own image keeps priority, because a school may have replaced it with its own. Only when that file is absent do I look up the same relative path under `templateDir()`, through `resolveUnder`. I assume that the template mirrors the layout of the data folder, which fits its role but still has to be checked. If the layout differs, the lookup finds no file and the result is the same as today.

`AppPaths` can be constructed without a template, since its second parameter defaults to an empty `QString`. I test for an empty `templateDir()` before the lookup, because resolving against an empty base could end up searching the current directory. When no placeholder exists in either place, the function returns the data folder's path. The copy then fails on the same source as now, and the user gets the same report instead of a success with no picture behind it.

Take `images` as `" disque.jpg "`, with that file only in `Photo_Asupport/Jaquettes`. The present lines trim it, build `livres/Jaquettes/disque.jpg`, find no file and copy `livres/Jaquettes/No_picture.jpg`. With the new search the first folder misses, the second gives `Photo_Asupport/Jaquettes/disque.jpg`, and that file is copied. With `"absent.jpg"`, which is in neither folder, both versions end with the placeholder, so the existing checks that file such a name successfully should still hold.

Now take `"absent.jpg"` in a data folder that has lost `No_picture.jpg`. Today the source is the missing `livres/Jaquettes/No_picture.jpg` and the copy fails. Under the new lines the source becomes the template's `livres/Jaquettes/No_picture.jpg` if that file exists. The fallback only reads from the template. It does not put the image back into the data folder, because filing one return should not silently repair the library's own files.

Tests should compare the bytes of the filed picture, since a successful `Outcome` alone does not show which source was used. Useful cases are a cover present only among the other media, the same name in both folders with different contents, and a missing data placeholder with and without a template. The last of these should still give a failure. The header's description of `file`, the cover or the placeholder when there is none, remains true, so no other file has to follow.

@@ -16,9 +16,25 @@
 constexpr qsizetype PartBytes = 200;
 constexpr qsizetype NameBytes = 255;
 
+// The folders of the data folder that hold covers, in the order they are searched. Books come
+// first: a name that is in both folders means the book's cover.
+constexpr const char* CoverFolders[] = {AppPaths::CoversDir, AppPaths::OtherMediaCoversDir};
+
 QString collapse(QString text) {
     static const QRegularExpression runs(QStringLiteral("_+"));
     return text.replace(runs, QStringLiteral("_"));
+}
+
+// The file `name` of the folder `dir`, relative to the data folder as `dir` is.
+QString inFolder(const char* dir, const QString& name) {
+    return QString::fromLatin1(dir) + QLatin1Char('/') + name;
+}
+
+// `path` when a file is there, else nothing.
+std::optional<QString> existingFile(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
 }
 
 // `text` cut to `bytes` of UTF-8, never inside a character.
@@ -45,6 +61,31 @@
     const QString cut = cutToBytes(text, bytes);
     const QString name = AppPaths::nameFrom(cut);
     return name.isEmpty() ? QString(cut.size(), QLatin1Char('_')) : name;
+}
+
+// The cover a copy names, from the first cover folder that has it. Nothing when `images` is
+// not a bare file name or when no folder has it.
+std::optional<QString> namedCover(const AppPaths& paths, const QString& images) {
+    const QString name = images.trimmed();
+    if (!AppPaths::isSafeFileName(name))
+        return std::nullopt;
+    for (const char* dir : CoverFolders) {
+        if (auto cover = existingFile(paths.path(inFolder(dir, name))))
+            return cover;
+    }
+    return std::nullopt;
+}
+
+// The picture of a title without a cover: the data folder's, which the school may have
+// changed, else the installation template's. When neither exists, still the data folder's
+// path, so that the copy fails and the user hears of it.
+QString placeholder(const AppPaths& paths) {
+    const QString relative =
+        inFolder(AppPaths::CoversDir, QString::fromLatin1(AppPaths::NoPicture));
+    const QString own = paths.path(relative);
+    if (existingFile(own) || paths.templateDir().isEmpty())
+        return own;
+    return existingFile(paths.resolveUnder(paths.templateDir(), relative)).value_or(own);
 }
 } // namespace
 
@@ -105,15 +146,12 @@
             QStringLiteral("L'historique de cet emprunteur ne peut pas être rangé : son nom ou "
                            "sa classe ne peut pas servir de nom de dossier."),
             surname + QLatin1Char(' ') + firstName + QStringLiteral(", ") + classe);
-    const QString covers = QString::fromLatin1(AppPaths::CoversDir) + QLatin1Char('/');
-    QString cover = AppPaths::isSafeFileName(images.trimmed())
-                        ? paths.path(covers + images.trimmed())
-                        : QString();
-    if (cover.isEmpty() || !QFileInfo(cover).isFile())
-        cover = paths.path(covers + QString::fromLatin1(AppPaths::NoPicture));
+    std::optional<QString> cover = namedCover(paths, images);
+    if (!cover)
+        cover = placeholder(paths);
     if (const Outcome made = PrivateFolder::make(*where); !made)
         return made;
-    return AtomicFile::copy(cover, *where + QLatin1Char('/') + name);
+    return AtomicFile::copy(*cover, *where + QLatin1Char('/') + name);
 }
 
 } // namespace LoanHistory
